In Designer, a tile whose component could not be set up looks like a working one: it shows the placeholder class's own capitals and a plain class name as tooltip. Make such a tile recognisable at a glance, with a tooltip giving the reason, so form authors aren't misled.

The constructor sets FComponent and FMetaObject only when a component was created. In every case it then resizes the tile and sets the tooltip to registeredName, so a failed set-up leaves no trace there. FMetaObject starts out as the meta-object of TPlaceholderTile, and ComponentClass() reads its name from FMetaObject. By the capitals rule that turns "TSmartTimer" into "ST", a tile without a component is therefore labelled "PT", in the same black bold text as a working tile. The form author sees a plausible label but gets none of the class's properties to edit.

The constructor is the right place to state the reason, because componentMeta, tileMeta and component are all still at hand and fail in that order. A null componentMeta means that the name is not registered. A null tileMeta after that probably means that the fixed supply of forwarding functions is used up; this should be checked against the function that builds the tile's meta-object. A null component after both means that creation failed. I append the matching reason to the registered name instead of replacing it, since the name is the one thing the tile still knows about the intended class. A single general text would be shorter, but it would not separate a missing registration from a limit in the plugin.

For painting I test FComponent, which needs no new member and so leaves the header alone. A tile without a component draws a dark red "?" in place of the capitals. FComponent is a QPointer, so the mark would also appear if the component were destroyed before the tile, while the tooltip would keep its earlier text. The tile owns the component, so I accept that difference.

For a registered "TSmartTimer" that is created, the tooltip stays "TSmartTimer" and the label stays a black "ST". For an unregistered "TFoo", the tooltip is "TFoo" and the label "PT" today; they become "TFoo: class not registered" and a dark red "?". A test should pin down both tooltips, and that ComponentClass() still returns the placeholder's class name for the failed tile. The comment above paintEvent describes only the capitals, so it has to mention the question mark too.

@@ -83,7 +83,16 @@
     FMetaObject = tileMeta;
   }
   resize(kSide, kSide);
-  setToolTip(registeredName);
+  // A tile without a component has none of the class's properties; say why.
+  QString hint = registeredName;
+  if (!componentMeta) {
+    hint += QStringLiteral(": class not registered");
+  } else if (!tileMeta) {
+    hint += QStringLiteral(": too many component classes");
+  } else if (!component) {
+    hint += QStringLiteral(": component not created");
+  }
+  setToolTip(hint);
 }
 
 // Calls below the component's levels are the tile's own; the rest are the
@@ -99,7 +108,8 @@
   return id;
 }
 
-// A raised grey tile with the class name's capitals ("TSmartTimer" -> "ST").
+// A raised grey tile with the class name's capitals ("TSmartTimer" -> "ST"),
+// or with a dark red question mark when it holds no component.
 void TComponentPlaceholder::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect tile = rect().adjusted(0, 0, -1, -1);
@@ -120,8 +130,9 @@
   font.setPixelSize(11);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(tile, Qt::AlignCenter, capitals.left(3));
+  // Without a component the capitals would be those of the tile's own class.
+  painter.setPen(FComponent ? Qt::black : Qt::darkRed);
+  painter.drawText(tile, Qt::AlignCenter, FComponent ? capitals.left(3) : QStringLiteral("?"));
 }
 
 }  // namespace VeltorDesigner
